Scripts can turn a type mask into text with `type_mask_to_string` and inspect an existing function with `get_function_info_table`, but the debug module offers no way back from text. A script that holds a type list such as `int|null`, or a declaration text, has to take it apart by hand. Please add `type_mask_from_string(types)`, returning the mask, and `get_decl_info_table(decl)`, returning the same table layout that functions get, with `native` and `doc` null. Text that does not parse should raise an error giving the position and the reason. Existing functions must keep their results.

The module converts in one direction only. `debug_type_mask_to_string` reads an integer, formats it into a buffer and pushes the string, and `debug_get_function_info_table` starts from a function value at stack index 2. A script that has only text, for example a type list from a configuration table or a declaration it wants to compare with a real function, finds no entry in `kFunctions` that reads it. It would have to split the text on `|` and keep its own table of bits.

The parsing itself already exists in the native code. `typeNames.h` declares `parseTypeList`, which takes a cursor and yields a mask, and `parse_function_type_string`, which fills an `SQFunctionDecl`. Both report a message on failure, the first by leaving the cursor where it failed and the second through a 1-based position. So I need no new grammar, only natives that expose these two parsers and pass their diagnostics on to the script.

For masks I add `debug_type_mask_from_string`. The result goes through `mask_value`, the same conversion that the info table applies to its masks. A mask with all bits set therefore reaches the script as -1, not as 4294967295. This matters because a script will compare the new result with `returnTypeMask` or with an element of `argTypeMask`, and such a comparison has to succeed when the bits are equal.

`parseTypeList` only promises to move the cursor past a list, so success does not mean that the whole text was consumed. A declaration such as `pure string.slice(start: int, [end: int|null]): string` relies on exactly that, because the list has to stop before the closing bracket. In a standalone conversion, leftover text is a mistake by the caller. I skip spaces before and after the list and then require the cursor to be at the end of the string.

Take `int|null]` as an input. Today there is no function to give it to. With the new native, the parser accepts `int|null` and stops at the bracket, which has index 8. The cursor is not at `text + size`, so the script gets the error `cannot parse type list at position 9: unexpected text after the type list`. With plain `int|null`, the cursor ends at index 8, which equals the size, and the combined mask of the two types is pushed.

I take the size from `sq_getstringandsize` and do not simply test for a terminating zero. A script string may carry a zero byte in the middle, and a test for zero would accept such a text after reading only its first part. Comparing with `text + size` treats the rest as leftover text, like any other unexpected character.

For declarations the table should be the one that scripts already know. The lines that fill it sit inside `debug_get_function_info_table`, and apart from `fn` and `doc` they depend only on the `SQFunctionDecl`. I turn that part into `push_signature_table`, which receives the signature and the values for `native` and `doc`. Copying the block would be quicker, but then a key added to one table later could easily be forgotten in the other.

The existing function keeps its behaviour through this split. It still reads the argument, looks up its documentation, asks `function_signature` and returns 0 when there is no signature, so the script still sees null there. The keys are inserted in the same order, which I keep on purpose: a hash table with collisions may enumerate differently when the insertion order changes, and some script may iterate over the result.

Two keys have no meaning for a bare text. A declaration does not say whether the function behind it is native, and there is no function under which documentation could be registered. I pass null for both. Passing false for `native` would claim that the text describes a script function, and leaving the keys out would make the layout differ from the one for functions. A caller can therefore read the same twelve keys in either case.

I considered letting `get_function_info_table` accept a string as well. Its declaration returns `table|null`, and null there means that no signature is available. A text with a typing mistake deserves more than null, because the parser knows where the problem is. One function that sometimes answers null and sometimes raises an error, depending on the argument type, would be awkward to document, so a separate name is clearer.

Both natives report failure through one helper, `parse_error`. It formats what was being parsed, the position and the parser's message with `Raise_Error`, then returns `SQ_ERROR`. For type lists the position is `cursor - text + 1`, which matches the 1-based convention of the declaration parser. The helper falls back to a generic reason if the message is not a string; the headers promise a string for declarations but are less explicit for type lists.

With the slice declaration above, the new `get_decl_info_table` should give `requiredArgs` 1, `argNames` with `start` and `end`, `pure` true, and `native` and `doc` null. `argTypeMask[1]` should equal `type_mask_from_string("int|null")`. How the parser splits `string.slice` between `functionName` and `objectTypeMask` is its own affair, and I would check that before pinning either value in a test.

The two rows in `kFunctions` are what makes the functions reachable, and their declared types are the argument check: both take a single string. The natives start with an empty text anyway, so a failed read would lead to an ordinary parse and not to a null pointer. The existing test expects `sqstd_register_debuglib` to return `SQ_OK`, so the new declaration strings must themselves be valid, and I keep them in the same form as their neighbours.

A test should pin down that a mask written by `type_mask_to_string` for a known list reads back to the same integer, that surrounding spaces are accepted, and that `int|null]` fails at position 9. For declarations it should compare the table with the expected fields and check that broken text raises an error. One more case should call `get_function_info_table` on a native and a script function and confirm that `native` is still true and false respectively. I also extend the overview comment at the top, since a signature can now come from a text that the script passes.

@@ -21,10 +21,11 @@
 // Gives scripts a set of debugging functions and supplies the hook that decides when a script has
 // run too long. Each native reads its arguments from the VM stack, where `this` is 1 and the first
 // argument 2, and returns how many results it pushed. Signature queries meet in one
-// SQFunctionDecl, filled from a stored declaration, a native's checks or a script prototype, then
-// rendered as a string or a table. Documentation and declarations come from one shared table keyed
-// by raw pointers. The watchdog keeps its timeout and last kick in the shared state, but its clock
-// is global to the process.
+// SQFunctionDecl, filled from a stored declaration, a native's checks, a script prototype or a
+// declaration text that the script passes, then rendered as a string or a table. Type masks are
+// also read from text and written as text. Documentation and stored declarations come from one
+// shared table keyed by raw pointers. The watchdog keeps its timeout and last kick in the shared
+// state, but its clock is global to the process.
 SQUnsignedInteger32 steady_msec()
 {
   init_time_base();
@@ -282,6 +283,37 @@
   return 1;
 }
 
+// Fails a native whose text argument does not parse: the error names what was read, the 1-based
+// position of the offending character and the parser's reason.
+SQInteger parse_error(SQVM *v, const SQChar *what, SQInteger pos, const SQObjectPtr &message)
+{
+  const SQChar *reason = message.tag == OT_STRING ? message.val.pString->Chars() : "syntax error";
+  v->Raise_Error("cannot parse %s at position %d: %s", what, int(pos), reason);
+  return SQ_ERROR;
+}
+
+SQInteger debug_type_mask_from_string(SQVM *v)
+{
+  const SQChar *text = "";
+  SQInteger size = 0;
+  sq_getstringandsize(v, 2, &text, &size);
+  const SQChar *cursor = text;
+  while (*cursor == ' ')
+    cursor++;
+  SQUnsignedInteger32 mask = 0;
+  SQObjectPtr message;
+  if (!parseTypeList(v->sharedState, cursor, mask, message))
+    return parse_error(v, "type list", cursor - text + 1, message);
+  while (*cursor == ' ')
+    cursor++;
+  // The parser stops behind the list, as it must inside a declaration; here the list has to be the
+  // whole text. The size is compared, so a zero byte inside the string does not end it early.
+  if (cursor != text + size)
+    return parse_error(v, "type list", cursor - text + 1, str(v, "unexpected text after the type list"));
+  sq_pushinteger(v, mask_value(mask));
+  return 1;
+}
+
 // The key depends on the kind of subject: closures share the entry of their prototype, instances
 // use that of their class, and tables and classes are found by their own address. Other values
 // have no documentation.
@@ -299,13 +331,10 @@
   }
 }
 
-SQInteger debug_get_function_info_table(SQVM *v)
-{
-  SQObjectPtr fn = arg(v, 2);
-  SQObjectPtr doc = documentation(v, fn);
-  SQFunctionDecl d(sq_getallocctx(v));
-  if (!function_signature(v, fn, d))
-    return 0;
+// Pushes the table that describes a signature. What the signature itself does not tell comes from
+// the caller: whether the function is native, and its documentation; null stands for unknown.
+void push_signature_table(SQVM *v, const SQFunctionDecl &d, const SQObjectPtr &native, const SQObjectPtr &doc)
+{
   SQTable *t = SQTable::Create(v->sharedState, 12);
   // Takes ownership at once, so the table stays alive while the strings and arrays for it are
   // created.
@@ -316,7 +345,7 @@
   put("objectTypeMask", SQObjectPtr(mask_value(d.objectTypeMask)));
   put("ellipsisArgTypeMask", SQObjectPtr(mask_value(d.varargsTypeMask)));
   put("requiredArgs", SQObjectPtr(d.requiredArgumentCount));
-  put("native", SQObjectPtr(fn.tag == OT_NATIVECLOSURE));
+  put("native", native);
   put("pure", SQObjectPtr(d.isPure));
   put("nodiscard", SQObjectPtr(d.isNodiscard));
   put("fastcall", SQObjectPtr(d.isFastcall));
@@ -332,6 +361,31 @@
   put("argNames", names);
   put("argTypeMask", masks);
   v->Push(info);
+}
+
+SQInteger debug_get_function_info_table(SQVM *v)
+{
+  SQObjectPtr fn = arg(v, 2);
+  SQObjectPtr doc = documentation(v, fn);
+  SQFunctionDecl d(sq_getallocctx(v));
+  if (!function_signature(v, fn, d))
+    return 0;
+  push_signature_table(v, d, SQObjectPtr(fn.tag == OT_NATIVECLOSURE), doc);
+  return 1;
+}
+
+SQInteger debug_get_decl_info_table(SQVM *v)
+{
+  const SQChar *text = "";
+  sq_getstring(v, 2, &text);
+  SQFunctionDecl d(sq_getallocctx(v));
+  SQInteger pos = 0;
+  SQObjectPtr message;
+  // The text comes from the script, so the script is told where and why it does not parse.
+  if (!parse_function_type_string(v->sharedState, text, d, pos, message))
+    return parse_error(v, "declaration", pos, message);
+  // No function stands behind the text: "native" and "doc" are null, not false or empty.
+  push_signature_table(v, d, SQObjectPtr(), SQObjectPtr());
   return 1;
 }
 
@@ -403,6 +457,10 @@
     {debug_type_mask_to_string, "type_mask_to_string(mask: int): string", "Convert type mask to human-readable string"},
     {debug_get_function_info_table, "get_function_info_table(func: function): table|null",
      "Returns meta information about a function as table"},
+    {debug_type_mask_from_string, "type_mask_from_string(types: string): int",
+     "Converts a type list such as 'int|null' to its type mask"},
+    {debug_get_decl_info_table, "get_decl_info_table(decl: string): table",
+     "Returns meta information about a function declaration string as table"},
     {debug_doc, "doc(subject: table|function|instance|class): string|null",
      "Returns a documentation string for a function, class, or table"},
     {debug_collectgarbage, "collectgarbage(): int", "Runs the garbage collector and returns the number of reclaimed objects"},
